In sanitized builds, the patch fault sweep skips checks it claims to make. The clean run that should follow one fault point in sixteen never happens, and the killed runs only ever use odd fault points. VELMI_SWEEP_ONLY also silently passes for a point that such a build does not sample. Sanitized sweeps should cover these cases, and the ordinary build should still sweep every point.

The loop starts at `k = 1` and advances by `step`, which is 1 in the ordinary build and 16 or 4 under the sanitizers. With a step of 4, the values are 1, 5, 9, 13, 17 and so on, so `k % 16` is always 1, 5, 9 or 13. The `thenClean` expression asks for `k % 16 == 0` when the build is sanitized and the slice is not a killing one, so it is always false there. The full-disk sweep therefore never checks that a later run applies the patch, although the comment on sanitized builds promises exactly that.

Kills have the same problem with parity. With a step of 16, the values are 1, 17, 33, all odd. `faultedRun` probably takes the archives away before the second run only when `k` is even, so a sanitized build would test just one of the two situations after a kill. The `VELMI_SWEEP_ONLY` filter sits inside the same loop. With the value 6 in a sanitized build, the loop never reaches 6, `swept` stays 0, `found` is empty and the test passes without having run anything.

I could pass the position in the sweep to `faultedRun` and base both decisions on it. But then the same `k` would mean different things in different builds, and a failure reported as `k=...` would be harder to repeat. I prefer to keep the decisions tied to `k` and choose better values. Sampling the last point of each group gives 4, 8, 12, 16 for the narrow step, so every fourth sample satisfies `k % 16 == 0`. For the wide step, moving every second sample one back gives 16, 31, 48, 63, which alternates between even and odd. With a step of 1, the list is still 1, 2, 3 up to `count`, so the ordinary build keeps every point and the same assignment to slices.

Building the list first also simplifies the environment variable. A requested point replaces the whole list, so it has index 0 and falls to the slice with index 0, whatever the step is. With the value 6, a sanitized build now runs point 6 once. A value below 1 or above `count` still selects nothing. That matters because `count` differs between the patch sweep and the full-install sweep, so failing on such a value would break one sweep when the point belongs to the other. The `k % 16` rule for the clean run stays as it is for a requested point too.

The sweep is itself the test, so what needs pinning down is which points it selects. The extra sanitized clean runs fall in the slices that receive multiples of 16, which with eight slices are indices 3 and 7, so those two take longer. The points themselves are ones the ordinary build already sweeps, so I expect no new failures from the updater. The comment about killing at every sixteenth point also has to change, because the gaps are now 15 and 17 in turn.

@@ -42,7 +42,7 @@
 // A sanitized updater takes a fifth of a second just to start, and a run
 // under the sanitizers near a second: such builds sweep every fourth fault
 // point, with a full disk only, and follow every sixteenth with a clean run;
-// and they kill at every sixteenth point. The ordinary build sweeps every point.
+// and they kill at one point in every sixteen. The ordinary build sweeps every point.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -720,6 +720,21 @@
        << slice.index << "/" << slice.count;
 }
 
+// The fault points of a whole sweep, in order: every one in the ordinary build,
+// the last of every four under the sanitizers, or of every sixteen when sparse.
+// What follows a fault goes by k itself: a sanitized clean run needs a multiple
+// of sixteen, and after a kill the archives are gone for an even k only. So the
+// points must reach those multiples, and sparse ones are even and odd by turns.
+std::vector<long> sweptPoints(long count, bool sparse) {
+  const long step = !kSanitized ? 1 : sparse ? 16 : 4;
+  std::vector<long> points;
+  for (long k = step; k <= count; k += step) {
+    const bool oneEarlier = step == 16 && points.size() % 2 == 1;
+    points.push_back(oneEarlier ? k - 1 : k);
+  }
+  return points;
+}
+
 class PatchFaultSweep : public ::testing::TestWithParam<Slice> {};
 
 TEST_P(PatchFaultSweep, EveryFailingOperationLeavesAWholeInstallation) {
@@ -731,13 +746,16 @@
   ASSERT_GT(count, 0) << "the run without a fault went wrong";
   std::vector<std::string> found;
   long swept = 0;
-  // VELMI_SWEEP_ONLY=k repeats one fault point, to look at a failure closely.
-  const char* only = std::getenv("VELMI_SWEEP_ONLY");
   const bool killing = std::string(slice.error).rfind("kill", 0) == 0;
-  const long step = kSanitized ? (killing || slice.held ? 16 : 4) : 1;
-  for (long k = 1; k <= count; k += step) {
-    const long point = (k - 1) / step;
-    if (only != nullptr ? k != std::atol(only) || slice.index != 0 : point % slice.count != slice.index) continue;
+  std::vector<long> points = sweptPoints(count, killing || slice.held != nullptr);
+  // VELMI_SWEEP_ONLY=k repeats one fault point, to look at a failure closely:
+  // the first slice takes it, also where this build's sweep would pass over it.
+  if (const char* only = std::getenv("VELMI_SWEEP_ONLY")) {
+    const long k = std::atol(only);
+    points.assign(k >= 1 && k <= count ? 1 : 0, k);
+  }
+  for (size_t i = slice.index; i < points.size(); i += slice.count) {
+    const long k = points[i];
     ++swept;
     const bool thenClean = slice.thenClean && (!kSanitized || killing || k % 16 == 0);
     const std::string problems =
